The split face tests only compare the ends of the split lines on a cylinder's side and then delete the body, so a cylinder that cannot be split goes unnoticed. The cone and spline tests do split a side, but they stop at the new faces and never undo, and the spline test does not count undo steps either. Cylinder, cone and spline sides should each be shown to split into two faces of the old area in one undo step, with undo bringing back the former body and its whole side. Existing checks must stay as strict.

The description at the top of the file claims different things for the different kinds of face. For the box it promises two faces whose areas sum to the old one, in one undo step. For the cylinder it promises only that the split points run along the ruling, and for the cone it promises a split into two faces of the cone's area. The tests follow that wording, so the curved faces are covered more thinly than the plane.

The cylinder is the clearest gap. Its test ends with a loop that compares the x of the first end and the y of the second end with the candidate's point, and the next statement is api_del_entity on the cylinder. SplitFace is not called between those two statements. If the kernel refuses to imprint the ruling on a cylinder, or imprints it without dividing the face, these lines still pass.

The cone test goes further. It takes the undo marker count, calls SplitFace, expects one more marker, and checks that the new body has two cone faces whose areas add up to the expected value. There it ends. One more marker says that a step was recorded, but not that undoing the step restores the document. The spline test checks less still: it looks at the last body, the number of spline faces and their summed area, and leaves the marker count alone.

This matters because a split works by putting another body in the place of the old one in the document's list. Both tests already depend on that, since they require the split body to differ from the one they pushed. An error in how that exchange is undone would leave the user with the wrong body in the document, and neither curved test would notice it.

I want the same statement made for all three kinds, so I put it in one member function of the fixture, expect_splits_and_undoes. It belongs in the fixture because it needs both harness, for the markers and the undo, and document, for the list of bodies. Copying the sequence into each test would be the alternative, but the cone and spline tests already show how such copies drift apart: one counts markers and the other does not.

The function copies document.bodies and the marker count first, then splits along the candidate's line. It expects exactly one new marker, an unchanged number of bodies and a different last body. Then it requires two faces of the given kind whose areas sum to the old area within the tolerance passed in, with the smaller one above one hundredth of that area. After harness.undo() it requires the list to equal the copy, and the former body to have a single face of that kind with the full area.

Comparing the whole list, rather than only its last entry, is deliberate. The fixture's box is in the document too, so the comparison also shows that undo leaves the box where it was. Measuring the side again after undo is needed as well: the pointer could be back in the list while the face beneath it is still divided, and a pointer comparison alone would accept that.

Collecting the areas of the faces of one kind is written out three times at present, in the cone, spline and seam tests. The new check needs it twice more, so I make it a static function of the fixture, areas_of_kind, which takes is_CONE or is_SPLINE as a function pointer. Both are declared as plain functions from const ENTITY* to bool, so neither a lambda nor a template is needed. Cylinders pass is_CONE because a cylinder's surface is a CONE entity.

The function returns the areas smallest first. That lets the new check compare the first area directly with the lower limit, where the cone test now calls std::min. The order does no harm in the seam test: it still requires two areas, their sum, and the first of them to be half the expected area within 1e-9. Since the sum is checked as well, the second area is pinned just as before.

For the cylinder I choose the split line with care. Quadrant points lie on the axes, and the seam may lie on one of those rulings. The cone test avoids this by asking for eight points per turn and taking the one with x and y both above 1, and I do the same here. On a radius of 10 that point has x and y of about 7.071, well clear of either axis. I search the candidates of all the edges, so the order of the edges does not matter.

As a concrete case, take the cylinder of radius 10 and height 50. Under the present lines its candidates are compared and the body is deleted, so no area is ever measured. Under the new lines the cylinder joins the document and its side is split at the eighth point. The two parts must then add up to 2 pi times 10 times 50, which is 1000 pi or about 3141.6, and the smaller part must exceed about 31.4. After undo there must be one face of about 3141.6 again. I do not fix the ratio of the parts, because it depends on where the seam lies.

The frustum gives the second example. Its expected area is 15 pi times the square root of 425, about 971.5. The present lines accept two faces that add up to this value and finish. The new call makes the same demands within the same 1e-9, and then requires the frustum itself to be back in the list with one cone face of about 971.5. The spline side keeps its own tolerance of 1e-6 around 100 pi, because it is probably measured numerically.

The cylinder is no longer deleted at the end of its test, because it now belongs to the document's list, just as the cone and spline bodies do. The seam test takes over only the shared area collection and gets no undo. Its loop is about where the line falls relative to the seam, and undoing an ordinary cone split is covered by the cone test.

All of this rests on behaviour that is already promised: SplitFace is documented as one undo step, and cylinder and straight spline faces are among those that SetFace accepts. I therefore expect the new checks to hold with the program as it stands, though the undo of the spline body is the one I would watch first when running them. Finally, the description at the top has to change as well, so that it says what the curved cases now show.

@@ -2,10 +2,11 @@
 // split between the middles of two opposite edges (start click, end
 // click), and the two faces' areas sum to the old one, in one undo step.
 // The split points of a cylinder's side run along its ruling, those of a
-// cone's side towards its apex; a cone splits along that line into two
-// faces of the cone's area, also along its seam. A split point off the face and a face of
-// another kind are refused with a message. Stored settings out of range are
-// corrected.
+// cone's side towards its apex; a cylinder's, a cone's and a straight
+// spline side split along that line into two faces of the old area, in one
+// undo step, a cone's also along its seam. A split point off the face and a
+// face of another kind are refused with a message. Stored settings out of
+// range are corrected.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
         tool = splitter.get();
         harness.tools().add_tool(tool_split_face, std::move(splitter));
         EXPECT_TRUE(harness.show_body(box));
+    }
+
+    // The areas of the body's faces whose surface is of one kind (is_CONE,
+    // which takes cylinders too, or is_SPLINE), smallest first.
+    static std::vector<double> areas_of_kind(BODY* body, bool (*is_kind)(const ENTITY*))
+    {
+        ENTITY_LIST faces;
+        EXPECT_TRUE(api_get_faces(body, faces).ok());
+        std::vector<double> areas;
+        for (ENTITY* f : faces)
+            if (is_kind(static_cast<FACE*>(f)->geometry()))
+                areas.push_back(face_area(static_cast<FACE*>(f)));
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+
+    // Splits the one face of its kind on the document's last body along the
+    // line: one undo step puts another body in that one's place, with two
+    // faces of the kind, neither a sliver, that add up to the area. Undo
+    // brings the old body back with its face whole.
+    void expect_splits_and_undoes(const SplitFacePoints& points, const SplitCandidate& line,
+                                  bool (*is_kind)(const ENTITY*), double area, double tolerance)
+    {
+        const std::vector<BODY*> before = document.bodies;
+        const int markers = harness.undo_markers();
+        ASSERT_TRUE(points.SplitFace(line.first_end, line.second_end));
+        EXPECT_EQ(harness.undo_markers(), markers + 1);
+        ASSERT_EQ(document.bodies.size(), before.size());
+        ASSERT_NE(document.bodies.back(), before.back());
+        const std::vector<double> parts = areas_of_kind(document.bodies.back(), is_kind);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_NEAR((parts[0] + parts[1]) / area, 1.0, tolerance);
+        EXPECT_GT(parts[0], 0.01 * area);
+
+        ASSERT_TRUE(harness.undo());
+        ASSERT_EQ(document.bodies, before);
+        const std::vector<double> whole = areas_of_kind(before.back(), is_kind);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_NEAR(whole[0] / area, 1.0, tolerance);
     }
 
     tool_harness::ToolHarness harness;
@@ -166,7 +206,16 @@
         EXPECT_NEAR(c.first_end.x(), c.point.x(), 1e-9);
         EXPECT_NEAR(c.second_end.y(), c.point.y(), 1e-9);
     }
-    (void)api_del_entity(cylinder);
+
+    // The split itself, at an eighth point between +x and +y, off the seam;
+    // the side's area is 2 pi r h.
+    points.settings().quadrant_count = 8;
+    const std::vector<SplitCandidate> eighths = all_candidates(points);
+    const auto off_seam = std::find_if(eighths.begin(), eighths.end(),
+                                       [](const SplitCandidate& c) { return c.point.x() > 1.0 && c.point.y() > 1.0; });
+    ASSERT_NE(off_seam, eighths.end());
+    document.bodies.push_back(cylinder);
+    expect_splits_and_undoes(points, *off_seam, is_CONE, 1000.0 * std::numbers::pi, 1e-9);
 }
 
 // A cone frustum of radius 10 at z = 0 and 5 at z = 20, apex at z = 40:
@@ -222,21 +271,8 @@
                                        [](const SplitCandidate& c) { return c.point.x() > 1.0 && c.point.y() > 1.0; });
     ASSERT_NE(off_seam, eighths.end());
     const SplitCandidate chosen = *off_seam;
-    const int markers = harness.undo_markers();
-    ASSERT_TRUE(points.SplitFace(chosen.first_end, chosen.second_end));
-    EXPECT_EQ(harness.undo_markers(), markers + 1);
     ASSERT_EQ(document.bodies.size(), 2u);
-    BODY* split = document.bodies[1];
-    ASSERT_NE(split, frustum);
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_get_faces(split, faces).ok());
-    std::vector<double> cone_areas;
-    for (ENTITY* f : faces)
-        if (is_CONE(static_cast<FACE*>(f)->geometry()))
-            cone_areas.push_back(face_area(static_cast<FACE*>(f)));
-    ASSERT_EQ(cone_areas.size(), 2u);
-    EXPECT_NEAR((cone_areas[0] + cone_areas[1]) / expected, 1.0, 1e-9);
-    EXPECT_GT(std::min(cone_areas[0], cone_areas[1]), 0.01 * expected);
+    expect_splits_and_undoes(points, chosen, is_CONE, expected, 1e-9);
 }
 
 // The quarter (x >= 0, y <= 0) of a cylinder of radius 10 from z = 0 to
@@ -278,20 +314,7 @@
             EXPECT_NEAR(end.y(), -diagonal, 1e-6);
         }
     }
-    ASSERT_TRUE(points.SplitFace(on_arcs.front().first_end, on_arcs.front().second_end));
-    BODY* split = document.bodies.back();
-    ASSERT_NE(split, cylinder);
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_get_faces(split, faces).ok());
-    double spline_area = 0.0;
-    int spline_faces = 0;
-    for (ENTITY* f : faces)
-        if (is_SPLINE(static_cast<FACE*>(f)->geometry())) {
-            spline_area += face_area(static_cast<FACE*>(f));
-            ++spline_faces;
-        }
-    EXPECT_EQ(spline_faces, 2);
-    EXPECT_NEAR(spline_area / (100.0 * std::numbers::pi), 1.0, 1e-6);
+    expect_splits_and_undoes(points, on_arcs.front(), is_SPLINE, 100.0 * std::numbers::pi, 1e-6);
 }
 
 // The frustum's closed side has its seam on one ruling. A split line on
@@ -325,12 +348,7 @@
         ASSERT_TRUE(points.SplitFace(bottom, top));
         BODY* split = document.bodies.back();
         ASSERT_NE(split, frustum);
-        ENTITY_LIST faces;
-        ASSERT_TRUE(api_get_faces(split, faces).ok());
-        std::vector<double> cone_areas;
-        for (ENTITY* f : faces)
-            if (is_CONE(static_cast<FACE*>(f)->geometry()))
-                cone_areas.push_back(face_area(static_cast<FACE*>(f)));
+        const std::vector<double> cone_areas = areas_of_kind(split, is_CONE);
         ASSERT_EQ(cone_areas.size(), 2u);
         EXPECT_NEAR((cone_areas[0] + cone_areas[1]) / expected, 1.0, 1e-9);
         EXPECT_NEAR(cone_areas[0] / expected, 0.5, 1e-9);
